The save file type tests look only at the finished path, so they would not notice if the extension lookups started returning the dot and the path function stopped adding it. Please check the extensions themselves, both for a wildcard's one file type and for the chosen type. Include a type with two extensions beside all files, and a type with no plain extension. Also cover typed names that start with a dot, and a chosen type used with a dotted directory. Failure messages should show the wildcard, because the typed name alone does not identify a case.

The present checks compare one thing, the path that comes out at the end. `typed_into` takes the result of `single_file_type_extension`, hands it straight to `path_with_file_type`, and returns the combined text. The table for chosen types feeds its `extension` into the same function. No check looks at the extension between the two steps.

That matters because the extension has a contract of its own: the header says that it comes without the dot, and that `path_with_file_type` supplies the dot. If both sides moved together, so that the lookup returned ".png" and the path function only concatenated, `/shots/cap1` with type 0 would still become `/shots/cap1.png`. The present expectation would hold although both functions had broken their documented behaviour. Any other caller that uses the extension alone would then get a different text.

I want a separate test that compares the extensions directly. The alternative is an extra column in both existing tables, but that means touching every row, and rows about the typed name would repeat an extension that they are not about. A separate table can put the answers of `single_file_type_extension` and `chosen_file_type_extension` side by side for the same wildcard. That is useful because the second function falls back to the first when the chosen type is all files or has no plain extension.

The most telling wildcard for this is a JPEG type with the pattern `*.jpeg;*.jpg` beside all files. It offers one type, but that type's pattern is not a single extension, so the lookup for the one type gives the empty text. Choosing type 0 gives "jpeg", the first extension in the pattern. Choosing type 1, which is all files, falls back to the one type's answer and is therefore empty again. An implementation that reused the "first extension" rule in the fallback would wrongly give "jpeg" there, and the new row catches that.

The other rows fix the simpler outcomes. For the DATA wildcard with all files beside it, both functions give "data", whichever of the two types is chosen. For PNG and BMP together the one-type lookup is empty, while choosing type 1 gives "bmp". For `log*` beside all files neither function has a plain extension to return, so both give the empty text. I compare against `u""` through `view()`, which yields an empty view for an empty `WString`, so the check does not depend on whether the count is 0 or 1.

Two gaps concern the typed name. The rows near `/runs/saved.` cover a dot inside the name and a dot at its end, but not one at the start. The rule is that a file name holding any dot stays as typed, so `/runs/.saved` has to come back unchanged, and I expect the same for `/shots/.cap1` with the JPEG type chosen. In the other direction, `/shots.d/cap1` with type 0 has its only dot in the directory, so it must become `/shots.d/cap1.png`. This last row keeps a search for a dot over the whole path from passing unnoticed in the chosen-type table.

The failure labels need work as well. In the first table the message is only the typed name, so a failure of the row with the empty wildcard is labelled `notes`, and any other row typing the same name would be labelled identically. With the wildcard in front, that row reads `: notes`, and a row with a real wildcard begins with its text. In the chosen-type table the message gives the index and the name, for example `1 /shots/cap1`, which leaves the reader to find out which wildcard the index counts into. I put the wildcard there too.

Since the conversion from 16-bit to narrow text would now be needed several times per message, I move it into a small helper, `narrow`, next to `typed_into`. It takes the same NUL-terminated pointers that the tables hold and converts code unit by code unit, as the inline expression does today. The wildcards and names used here are plain ASCII, so nothing is lost in the label. It needs no further include, because `<string>` is already there.

I leave some inputs out on purpose. An index past the last type and an empty typed name are not settled by the header's description, so an expectation for them would be a guess rather than a contract. The existing rows keep their expected values, and the new expectations follow from the documented rules. These tests still have to be run against the implementation to confirm that it honours those rules in the new cases.

@@ -9,6 +9,12 @@
 namespace save_file_type_test {
 
 namespace {
+
+// A case's ASCII text as narrow text, for the message of a failed check.
+std::string narrow(const char16_t* text) {
+  const std::u16string wide(text);
+  return std::string(wide.begin(), wide.end());
+}
 
 std::u16string typed_into(const char16_t* wildcard, const char16_t* path) {
   const WString extension = single_file_type_extension(wstring_from_utf16(wildcard));
@@ -28,6 +34,7 @@
       // A name with a dot of its own stays as typed.
       {u"DATA files (*.data)|*.data", u"/runs/saved.all", u"/runs/saved.all"},
       {u"DATA files (*.data)|*.data", u"/runs/saved.", u"/runs/saved."},
+      {u"DATA files (*.data)|*.data", u"/runs/.saved", u"/runs/.saved"},
       {u"DATA files (*.data)|*.data", u"/runs/", u"/runs/"},
       // Several types, a pattern of several extensions, only all files.
       {u"PNG (*.png)|*.png|BMP (*.bmp)|*.bmp", u"view", u"view"},
@@ -37,7 +44,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(typed_into(c.wildcard, c.typed), std::u16string(c.saved))
-        << std::string(c.typed, c.typed + std::u16string(c.typed).size());
+        << narrow(c.wildcard) << ": " << narrow(c.typed);
+  }
+}
+
+TEST(SaveFileType, TheExtensionComesWithoutItsDot) {
+  struct Case {
+    const char16_t* wildcard;
+    int chosen;
+    const char16_t* of_one_type;
+    const char16_t* of_chosen;
+  };
+  const Case cases[] = {
+      {u"DATA files (*.data)|*.data|All files (*.*)|*.*", 0, u"data", u"data"},
+      {u"DATA files (*.data)|*.data|All files (*.*)|*.*", 1, u"data", u"data"},
+      {u"PNG (*.png)|*.png|BMP (*.bmp)|*.bmp", 1, u"", u"bmp"},
+      // A pattern of several extensions gives its first, but only when chosen.
+      {u"JPEG image (*.jpeg;*.jpg)|*.jpeg;*.jpg|All files (*)|*", 0, u"", u"jpeg"},
+      {u"JPEG image (*.jpeg;*.jpg)|*.jpeg;*.jpg|All files (*)|*", 1, u"", u""},
+      // The one type has no plain extension.
+      {u"Logs (log*)|log*|All files (*)|*", 0, u"", u""},
+  };
+  for (const Case& c : cases) {
+    const WString wildcard = wstring_from_utf16(c.wildcard);
+    EXPECT_EQ(std::u16string(single_file_type_extension(wildcard).view()), std::u16string(c.of_one_type))
+        << narrow(c.wildcard);
+    EXPECT_EQ(std::u16string(chosen_file_type_extension(wildcard, c.chosen).view()), std::u16string(c.of_chosen))
+        << narrow(c.wildcard) << ": " << c.chosen;
   }
 }
 
@@ -53,6 +86,9 @@
       {kImages, 0, u"/shots/cap1", u"/shots/cap1.png"},
       {kImages, 1, u"/shots/cap1", u"/shots/cap1.jpeg"},
       {kImages, 1, u"/shots/cap1.png", u"/shots/cap1.png"},
+      {kImages, 1, u"/shots/.cap1", u"/shots/.cap1"},
+      // A dot in the directory is not the name's.
+      {kImages, 0, u"/shots.d/cap1", u"/shots.d/cap1.png"},
       // All files chosen, or a chooser that reports no type: as typed.
       {kImages, 2, u"/shots/cap1", u"/shots/cap1"},
       {kImages, -1, u"/shots/cap1", u"/shots/cap1"},
@@ -66,7 +102,7 @@
     const WString extension = chosen_file_type_extension(wstring_from_utf16(c.wildcard), c.chosen);
     EXPECT_EQ(std::u16string(path_with_file_type(wstring_from_utf16(c.typed), extension).view()),
               std::u16string(c.saved))
-        << c.chosen << " " << std::string(c.typed, c.typed + std::u16string(c.typed).size());
+        << narrow(c.wildcard) << ": " << c.chosen << " " << narrow(c.typed);
   }
 }
 
